The synthetic-frame benchmark of ZELK_GetRectCornerPoint reports a status but not how close the corners are to the sheet that was drawn. A fast run with misplaced corners therefore looks like a good one. When detection succeeds, report the worst corner error in pixels too.

BM_GetRectCornerPoint times the export on the synthetic frame and keeps only `status` as a counter. Each iteration declares its own `CornerQuad quad`, which is gone once the loop ends, so the corners are never compared with anything. Status 1 means that the corners came from the edge lines and 2 that they came from the minimum-area rectangle, but neither value says where they landed. The scene already holds the true corners in `sheet`, so the measure costs little to add.

I considered comparing slot by slot, but the header only promises that going around the quadrilateral visits slots 2, 0, 3, 1. It names neither the starting corner nor the direction, so a correct result could look far off. Instead, for each true corner I take the distance to the nearest detected corner and report the largest of those four distances. This also exposes a degenerate quad: if two detected points fall on the same corner, some other true corner is left with a distant neighbour. A mean would be weaker, because three good corners would dilute one bad one.

The calculation has to stay out of the timed loop, or it would be charged to the export. I therefore declare `quad` before the loop and measure the last result after it. The export zeroes the record on entry, so reusing one record leaves no stale corners behind. After a failure the record is all zero, and a distance from the image origin would be a meaningless number, so the counter appears only when `status` is positive. `status` itself is still reported in either case.

Suppose three detected corners match exactly and the fourth is 30 pixels off in x and 40 in y. Today the output shows only the status, for example 1; with the change it also shows `corner_error_px` as 50. If the status is -2, the output stays at the status alone. A perfect detection need not read 0, because the export truncates coordinates to integers: a true corner at (100.75, 200) returned as (100, 200) contributes 0.75. Any check on this counter should therefore allow a small tolerance, and it should also confirm that permuting the slots leaves the value unchanged.

@@ -76,15 +76,34 @@
     }
 };
 
+// Largest distance in pixels from a true corner of the sheet to the nearest
+// corner of quad. Matches by distance, not by slot: the slot order fixes the
+// walk around the outline, not the corner it starts at.
+double cornerError(const CornerQuad& quad) {
+    double worst = 0;
+    for (const auto& p : Scene::instance().sheet) {
+        double nearest = HUGE_VAL;
+        for (int k = 0; k < 4; ++k) {
+            const double dx = quad.q[2 * k] - p.x;
+            const double dy = quad.q[2 * k + 1] - p.y;
+            nearest = std::fmin(nearest, std::hypot(dx, dy));
+        }
+        worst = std::fmax(worst, nearest);
+    }
+    return worst;
+}
+
 void BM_GetRectCornerPoint(benchmark::State& state) {
     const Scene& scene = Scene::instance();
     cv::Mat input = scene.frame.clone();
     int16_t status = 0;
-    for (auto _ : state) {
-        CornerQuad quad;
+    CornerQuad quad{};
+    for (auto _ : state) {
         status = Exports::instance().corners(input.data, input.cols, input.rows, &quad, 0);
         benchmark::DoNotOptimize(quad);
     }
+    // A failed detection leaves the quad all zero: no corners to measure.
+    if (status > 0) state.counters["corner_error_px"] = cornerError(quad);
     state.counters["status"] = status;
 }
 BENCHMARK(BM_GetRectCornerPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
